When a value from a parsed reply is read as a kind it does not have, JsonView hides the mistake. Text read as a number comes back as 0, a number read as a boolean as false, and a number read as text as an empty string. Looking up a member in a value that is not an object is undefined. A view over an in-memory Json throws a type error for those reads and reports the member absent. Parsed values should behave the same way, so that a decoder's mistake shows on either backing. Reads of the right kind must not change.

JsonView promises that a decoder reads the same way whichever tree is behind the view. That holds for reads of the right kind, but not for reads of the wrong one. When m_tree is set, the call goes to Json, which checks the kind itself. When it is not set, the call goes to the parser and ends in value_unsafe, which skips the error check. The parser does notice the mismatch, but its error is dropped and the default value stored beside that error is returned as if it had been read.

The clearest case is numberAs. Its switch matches INT64 and UINT64, and everything else falls into default, which calls get_double().value_unsafe(). That default branch is meant for doubles, but strings, booleans, nulls, arrays and objects land there too. For a parsed string "12" read as qint64, get_double reports an incorrect type, the value beside the error is 0.0, and the caller receives 0. A Json holding the same string throws a type error instead.

The same pattern sits in get<double>, get<bool> and string(). A parsed 1 read with get<bool> gives false, which is a bad answer because it looks like a legitimate one. A parsed 5 read through string() gives an empty view. The Json side of string() uses get_ref<const std::string &>, and that throws for anything but a string. The std::string read probably goes through string(), so it should follow whatever string() does.

The member lookup in find is slightly different. On the Json side, find on an array or a scalar returns end(), so the view answers std::nullopt. On the parsed side, get_object().value_unsafe() on a non-object yields a default dom::object that belongs to no document, and the scan starts from it anyway. Walking such an object is undefined and probably crashes. The right outcome here is not an exception but the same absent answer that Json gives.

The decoders I know of check first, with is_number() or is_boolean() for instance, and the declared contract asks them to. That means well-behaved code never meets this problem. The value of the fix lies in the decoder that forgets a check: today it works against an in-memory Json in a test by failing loudly, and then turns a service's odd reply into zeros without a word.

For the failure itself I want the very error that Json raises, not a new one. Building a type_error by hand would mean copying Json's message wording and error numbers, and both could drift when the library moves. A custom exception would make the two backings differ again. The simplest source of the right error is Json itself: give it a value of the same kind and let it refuse the read.

The obvious way to get that value is toJson(), but for an array or object it copies the whole subtree only to throw it away. The error describes the kind and not the content, so an empty container serves equally well. I therefore add a small helper, sameKind, which maps a parsed element to a Json of the same kind: null, an empty object, an empty array, an empty string, or 0 for the three number tags. Its cost does not depend on the size of the element.

Booleans are the one kind whose value has to be kept. Json's conversion accepts a boolean for arithmetic types other than its own number types, and whether qint64 is one of those own types depends on the platform. Where Json converts true to 1, a parsed true should also give 1, and where Json throws, the parsed side should throw. Passing the real boolean to Json settles both cases without my having to know which platform is in use.

In numberAs the double gets its own DOUBLE case, and default now means "not a number" and hands over to sameKind(value).get<T>(). The three number cases keep their plain casts, so 2.7 read as qint64 still gives 2. get<double> tests is_number() before it reads, and so still converts integers through the parser. get<bool> tests is_boolean() in the same way. With these checks in place, "12" read as qint64 throws a type error that names string as the actual kind, and 1 read as a boolean throws as well.

string() needs some care because it returns a std::string_view. Returning a view of the temporary Json would look like a dangling reference, even though that return could never complete. I prefer to call get_ref only for its exception, discard the result explicitly, and leave the normal return to read from the parsed element. No path then yields a view into a temporary. An empty parsed string is still a string, so it still reads as an empty view and does not throw.

In find, a single is_object() test ahead of the scan is enough. Looking up "id" in a parsed [1, 2] then gives std::nullopt. For real objects the loop that keeps the last of repeated keys is untouched. The comment at the top of the file lists where the parsed side is matched to Json, so it should mention reads of the wrong kind too.

A test should run each wrong-kind read on a parsed value and on the equivalent Json, and compare the outcomes: a string, a null, an array and an object read as numbers, a number read as a boolean, a number read as text, and a lookup on an array and on a scalar. For a boolean read as an integer, it should compare the two backings instead of expecting a fixed result. It should also pin the right-kind reads next to them, namely 2.7 as qint64, an integer as double, and an empty string as text.

@@ -2,9 +2,11 @@
  * Implements JsonView over two backings: a Json value it points to (m_tree), or an element of a
  * parsed simdjson document packed as raw bytes (m_parsed). Each query checks m_tree first;
  * otherwise it unpacks the element and answers from its type tag, matching Json where the
- * libraries differ on unsigned integers, repeated keys and counts. Iteration likewise holds either
- * an index into a Json array or a packed simdjson array iterator. toJson rebuilds a Json value
- * from a parsed element, and a parsed-backed view owns nothing, so its document must outlive it.
+ * libraries differ on unsigned integers, repeated keys and counts. A read of the wrong kind ends as
+ * it does on a Json too: get and string leave the error to Json, and find reports no member.
+ * Iteration likewise holds either an index into a Json array or a packed simdjson array iterator.
+ * toJson rebuilds a Json value from a parsed element, and a parsed-backed view owns nothing, so its
+ * document must outlive it.
  */
 #include "core/models/json_view.h"
 
@@ -51,19 +53,48 @@
     return count;
 }
 
-// A number as T, whatever its kind, converted as Json::get converts (a plain cast).
+// A Json of the same kind as a parsed element, for reads of the wrong kind:
+// Json refuses to read it just as it would refuse the element's full copy,
+// because the error tells the kind and not the content. Containers stay
+// empty, so the cost does not grow with the element.
+Json sameKind(const dom::element &value)
+{
+    switch (value.type()) {
+    case dom::element_type::NULL_VALUE:
+        return Json(nullptr);
+    case dom::element_type::BOOL:
+        // Keeps its value, since Json converts a boolean to some arithmetic types.
+        return Json(value.get_bool().value_unsafe());
+    case dom::element_type::OBJECT:
+        return Json::object();
+    case dom::element_type::ARRAY:
+        return Json::array();
+    case dom::element_type::STRING:
+        return Json(std::string());
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+        return Json(0);
+    }
+    return Json(nullptr);
+}
+
+// A number as T, whatever its kind, converted as Json::get converts (a plain
+// cast); any other value is left to Json::get, which throws for a wrong kind.
 template<typename T>
 T numberAs(const dom::element &value)
 {
-    // value_unsafe skips the error check; for INT64 and UINT64 the switch has already matched the
-    // kind, and a double such as 2.7 read as qint64 truncates to 2.
+    // value_unsafe skips the error check; in each number case the switch has already matched the
+    // kind. A double such as 2.7 read as qint64 truncates to 2.
     switch (value.type()) {
     case dom::element_type::INT64:
         return static_cast<T>(value.get_int64().value_unsafe());
     case dom::element_type::UINT64:
         return static_cast<T>(value.get_uint64().value_unsafe());
+    case dom::element_type::DOUBLE:
+        return static_cast<T>(value.get_double().value_unsafe());
     default:
-        return static_cast<T>(value.get_double().value_unsafe());
+        return sameKind(value).get<T>();
     }
 }
 
@@ -182,14 +213,22 @@
 template<>
 double JsonView::get<double>() const
 {
+    if (m_tree)
+        return m_tree->get<double>();
+    if (!is_number())
+        return sameKind(element()).get<double>();
     // The parser's reading converts integers too.
-    return m_tree ? m_tree->get<double>() : element().get_double().value_unsafe();
+    return element().get_double().value_unsafe();
 }
 
 template<>
 bool JsonView::get<bool>() const
 {
-    return m_tree ? m_tree->get<bool>() : element().get_bool().value_unsafe();
+    if (m_tree)
+        return m_tree->get<bool>();
+    if (!is_boolean())
+        return sameKind(element()).get<bool>();
+    return element().get_bool().value_unsafe();
 }
 
 template<>
@@ -204,6 +243,10 @@
     // document lives.
     if (m_tree)
         return m_tree->get_ref<const std::string &>();
+    // Called only for its exception: get_ref throws for every kind but a string, so no view of the
+    // temporary is ever returned.
+    if (!is_string())
+        static_cast<void>(sameKind(element()).get_ref<const std::string &>());
     return element().get_string().value_unsafe();
 }
 
@@ -215,6 +258,10 @@
             return std::nullopt;
         return JsonView(*it);
     }
+    // Json finds no member in a value that is not an object; the parser would
+    // hand back an object without a document, which cannot be scanned.
+    if (!is_object())
+        return std::nullopt;
     // Json keeps the last of repeated keys; so does this, where the parser's
     // own lookup would give the first.
     const dom::object object = element().get_object().value_unsafe();
